A new backup domain always starts at 2026-01-01, and a product build cannot choose another time without changing the source. Let a build set the start time through `VORN_HAL_RTC_START_TIMESTAMP`, in seconds since 1970, with a correct weekday. Builds that leave it unset must behave as before.

Today the start time is the constant `rtc_start`, a `DateTimeMs` holding 2026, 1, 1, weekday 4 and midnight. `vorn_hal_rtc_init` passes it to `vorn_hal_rtc_port_set_datetime` when the marker register does not hold `VORN_HAL_RTC_MARKER`. A build therefore has no way to start a fresh device closer to its production date, and anyone changing the constant by hand also has to work out the weekday.

I prefer one timestamp to separate year, month and day options. A timestamp cannot describe an impossible date such as 31 February, build scripts produce it easily, and it carries the time of day too. `vorn_hal_rtc_timestamp_to_datetime` already returns the date together with its weekday, so a build cannot supply a mismatched one. That matters because setting the clock takes the weekday as given.

The default is 1767225600, which is 20454 days of 86400 seconds. It converts to Thursday 2026-01-01 00:00:00, and with 0 milliseconds that is the value `rtc_start` holds now. A build that defines 1798804800 still gets 2026-01-01 under the present code, because nothing reads the definition. With the option, a new backup domain starts at 2027-01-01 12:00:00 with weekday 5, Friday.

The year is stored in a `uint16_t`, so an absurd value could wrap silently. A `static_assert` limits the option to 1970 through 9999 and stops the build otherwise. A board's clock hardware probably covers a narrower range, which still has to be checked for each back-end. The marker test stays as it is, so a device that is already set up keeps its running time even when new firmware carries a different start. A test should pin down the default start including its weekday, a build with its own value, and a matching marker leaving the clock alone.

@@ -14,8 +14,16 @@
 
 #define RTC_SECONDS_PER_DAY 86400
 
-/* The time a new backup domain starts with: Thursday 2026-01-01. */
-static const DateTimeMs rtc_start = {{{2026, 1, 1, 4}, {0, 0, 0}}, 0};
+/* The time a new backup domain starts with, in seconds since 1970-01-01 00:00:00. A build may
+ * define its own; the default is Thursday 2026-01-01 00:00:00. */
+#ifndef VORN_HAL_RTC_START_TIMESTAMP
+#define VORN_HAL_RTC_START_TIMESTAMP 1767225600
+#endif
+
+// Keeps the year well within its uint16_t field: 253402300799 is 9999-12-31 23:59:59.
+static_assert(
+    VORN_HAL_RTC_START_TIMESTAMP >= 0 && VORN_HAL_RTC_START_TIMESTAMP <= 253402300799,
+    "VORN_HAL_RTC_START_TIMESTAMP must lie in the years 1970 to 9999");
 
 /* Days from 1970-01-01 to a date of the proleptic Gregorian calendar, with
  * years counted from March so that the leap day ends a year. */
@@ -89,7 +97,9 @@
     // leaves the running time untouched.
     if(vorn_hal_rtc_port_read_backup_register(VORN_HAL_RTC_MARKER_REGISTER) != VORN_HAL_RTC_MARKER) {
         vorn_hal_rtc_port_write_backup_register(VORN_HAL_RTC_MARKER_REGISTER, VORN_HAL_RTC_MARKER);
-        vorn_hal_rtc_port_set_datetime(&rtc_start);
+        // The conversion also supplies the weekday, so it always matches the date.
+        const DateTimeMs start = {vorn_hal_rtc_timestamp_to_datetime(VORN_HAL_RTC_START_TIMESTAMP), 0};
+        vorn_hal_rtc_port_set_datetime(&start);
     }
     VORN_LOG_I(TAG, "Init OK");
 }
